The tests for the Vigil tasks check edits only when the dialog is confirmed. A cancelled edit, or one with no dialog installed, is untested, although the Vigil's check lock must still be given back. Also untested are adding a Gopher Vigil, the last three FTP add events, resetting all statuses, re-reporting them, sorting by last changed or kind, the exact result of sorting by description, and a lock release that outlives a deleted Vigil. Please cover these, confirm that a deleted Vigil shows no dialog, and replace comments that cite bare line numbers.

The edit tests drive the task through replaceable dialog hooks, and the hooks in the places I am working on return `EditDialogs::Ok`. The task contract has a second ending, `EditDialogs::Cancel`, and a third where no hook is set, which is meant to end the same way as Cancel. If the task applied the record regardless of the dialog result, the checks around these hooks would still pass.

Cancel matters more than it looks because of the lock. The window thread takes the Vigil's check lock before it calls `editSettings`, and only the `ReleaseVigilLock` event leads to its release. If the cancelled path skipped that event, the lock would stay held, and that Vigil could no longer be checked or edited. So a cancelled edit needs two assertions: the fields are unchanged, and the release event is posted.

Take a Web Vigil added with user "joe", password "old" and interval 3600. The dialog types password "new" and interval 60, then returns Cancel. Today no test feeds that input, so a result of "joe:new" would go unnoticed. The new test expects the credentials to encode "joe:old", the interval to be 3600, and exactly one event, `ReleaseVigilLock` with the Vigil's identifier. A `SaveVigils` event there would be wrong, since nothing has changed.

I repeat the cancelled case for FTP, because each kind has its own record and hook, and its own code for applying the fields, probably. For Gopher I leave the hook unset, which covers the third ending. For the FTP directory and the Gopher selector I compare with the value read before the edit. The claim is that the edit leaves them alone, and this form does not depend on how the add stores them.

Each of these tests has to finish the release that the window thread would do: call `takeLockToRelease`, compare the result with the Vigil, and unlock. The confirmed-edit test already does this inline. I move it into a small helper, `releaseAsWindowThread`, so that the comparison is made wherever the lock is handed back. A failed assertion in the helper returns only from the helper, but the `lockIsFree` check that follows it would then fail as well.

The confirmed-edit test ends with a deleted Vigil and a comment that promises no dialog and no event. Only the event half is checked. The hook still installed at that point just clears the user and returns Ok, so showing the dialog would leave no trace of its own. I install a hook that calls `ADD_FAILURE()` instead, and I also pass a null Vigil, which the contract treats as gone too. The hook is set back to null afterwards so that it cannot trip a later test.

On the add side, the FTP check looks only at index 4 of the recorded events, the `AddingFtp` status text. The row position, the reported status and the blanked status line go unchecked. The list holds the Gopher Vigil that was there first, then two Web Vigils, so the FTP row is announced at position 3. I assert eight events in total, four from the password-only Web add and four from the FTP add, and then check indices 4 to 7.

The Gopher add is called in the selector test but never checked as an add. I put it after the FTP one, at position 4, with its host, port and selector. For its first event I compare only the event id, because I would have to confirm the name of the Gopher status text constant, and the other three events already fix the sequence. The record it needs is the one the emptied-selector test builds by hand, so both now use a shared `gopherRecord`. That test also confirms the selector starts as "/old", which shows that the later blank comes from the edit.

For the status of all, the existing test covers stopping and starting. Two requests remain: `NoChange`, which resets everything, and 0, which reports each Vigil's own status again. For 0 I use a Vigil with status `Changed` and one with `ServerError`, plus a busy one with `NotFound`. The first two reports must arrive, the busy one must not, and the three statuses must stay as they were. The call runs on its own thread while this thread holds the busy lock, because trying the lock from the thread that owns it might succeed.

I search the recorded events for those reports instead of comparing the whole list. The contract promises the reports but says nothing of a save request or any other event beside them, so an exact list would pin more than is known. After the busy lock is freed, the `NoChange` request must leave the three Vigils at `NoChange`. I leave a stopped Vigil out of this test, since whether a reset wakes it is a separate question.

`SortOrders` uses 943, 944 and an unknown code. Description order, 942, belongs in the same test: from "b,c,0 never checked,a," it must give "0 never checked,a,b,c,". Placing it after the unknown code leaves the starting order of the earlier assertions alone.

Last changed (1015) and kind (982) get their own test. I give four Vigils the times 400, 100, 200 and 300 in list order, which is sorted in neither direction. The new check turns the list round if it comes out oldest first, then expects 400, 300, 200, 100. Newest first is probably the rule, as it is for last checked, but I prefer not to pin a direction I only infer. That sort leaves the kinds as Web, Ftp, Web, Gopher or the reverse, so 982 has real work to do. Collapsing equal neighbours must then leave three entries, whichever kind comes first.

The lock release deserves a direct test as well. A Vigil with nothing posted must give null from `takeLockToRelease`. After `postLockRelease` and removal from the list it must still be handed out, and only once. The reset test reaches the deleted case through a whole window, where a failure would show only as a lock that never becomes free. Beside it, in the removal test, I check that removing the same identifier a second time returns null.

Some comments in these places refer to a take, a reload and a save by bare line number. Inserting tests shifts every later line, so such references cannot stay right. I reword them to say which step they mean. The only extra include is `<algorithm>`, for `std::find`, `std::reverse` and `std::unique`. None of this touches the program itself, so the new expectations rest on the documented behaviour of the tasks and on what the neighbouring checks already establish.

@@ -5,10 +5,12 @@
  * callbacks each task posts, and take() returns them in order and clears them. Several tests first
  * take a Vigil's check lock, as the Edit command or a running check would, then confirm which
  * thread frees it. Stored results are confirmed by saving and reloading vigil.dat in a scratch
- * folder.
+ * folder. Edits are ended with OK, with Cancel and without any dialog, since the lock has to come
+ * back after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -67,6 +69,29 @@
     return r;
 }
 
+// Has a selector, so an edit can show whether it is kept or emptied.
+GopherSettingsRecord gopherRecord() {
+    GopherSettingsRecord r;
+    r.description = std::string("Gopher");
+    r.host = std::string("gopher.example");
+    r.port = 70;
+    r.selector = std::string("/old");
+    r.active = 1;
+    return r;
+}
+
+bool posted(const std::vector<Event>& events, const Event& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Does what the window thread does on the release event: takes the Vigil whose lock is waiting and
+// unlocks it. The calling thread must be the one that holds the lock.
+void releaseAsWindowThread(const std::shared_ptr<Vigil>& vigil) {
+    auto toRelease = VigilTasks::takeLockToRelease(vigil->id());
+    ASSERT_EQ(toRelease, vigil);
+    toRelease->checkLock().unlock();
+}
+
 // Tries the lock with zero wait on a separate thread, and unlocks at once on success, so the probe
 // leaves the lock as it found it.
 bool lockIsFree(Vigil& vigil) {
@@ -111,9 +136,27 @@
     auto ftp = VigilTasks::addFtpVigil(anonymous);
     EXPECT_EQ(ftp->user(), "anonymous");
     EXPECT_EQ(ftp->password(), AnonymousFtpPassword);
-    // The take at 430 cleared the first add, and the password-only Web add posted four events
-    // (0–3), so the FTP add's first event is at index 4.
-    EXPECT_EQ(recorder.take()[4], (Event{MainWindowEvent::StatusLineText, StatusTextIndex::AddingFtp}));
+    // The first add's events were taken above, and the password-only Web add posted four events
+    // (0 to 3), so the FTP add's four begin at index 4. Its row follows three Vigils.
+    const std::vector<Event> webThenFtp = recorder.take();
+    ASSERT_EQ(webThenFtp.size(), 8u);
+    EXPECT_EQ(webThenFtp[4], (Event{MainWindowEvent::StatusLineText, StatusTextIndex::AddingFtp}));
+    EXPECT_EQ(webThenFtp[5], (Event{MainWindowEvent::VigilAdded, 3}));
+    EXPECT_EQ(webThenFtp[6], (Event{VigilStatus::NoChange, ftp->id()}));
+    EXPECT_EQ(webThenFtp[7], (Event{MainWindowEvent::StatusLineText, StatusTextIndex::Blank}));
+
+    // A Gopher add goes the same way.
+    auto gopher = VigilTasks::addGopherVigil(gopherRecord());
+    EXPECT_EQ(vigilList().at(4), gopher);
+    EXPECT_EQ(gopher->host(), "gopher.example");
+    EXPECT_EQ(gopher->port(), 70);
+    EXPECT_EQ(gopher->selector(), "/old");
+    const std::vector<Event> gopherEvents = recorder.take();
+    ASSERT_EQ(gopherEvents.size(), 4u);
+    EXPECT_EQ(gopherEvents[0].id, MainWindowEvent::StatusLineText);
+    EXPECT_EQ(gopherEvents[1], (Event{MainWindowEvent::VigilAdded, 4}));
+    EXPECT_EQ(gopherEvents[2], (Event{VigilStatus::NoChange, gopher->id()}));
+    EXPECT_EQ(gopherEvents[3], (Event{MainWindowEvent::StatusLineText, StatusTextIndex::Blank}));
 }
 
 // What the Web dialog fills reaches vigil.dat through the add task and comes back.
@@ -127,8 +170,8 @@
     type(dialog, "url", "http://www.example.test/members");
     type(dialog, "user", "ann");
     type(dialog, "password", "secret");
-    // Semicolons and commas, with or without a space, all separate addresses; the reload at 469
-    // shows the four split apart.
+    // Semicolons and commas, with or without a space, all separate addresses; the Vigil reloaded
+    // from vigil.dat shows the four split apart.
     type(dialog, "email", "a@x.example;b@y.example, c@z.example,d@w.example");
     click(dialog, "ok");
     ASSERT_EQ(dialog.result(), DialogResult::Ok);
@@ -216,11 +259,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (Event{MainWindowEvent::SaveVigils, 0}));
     EXPECT_EQ(events[1], (Event{MainWindowEvent::ReleaseVigilLock, web->id()}));
-    // Does here what the window thread does on the release event: takes the Vigil whose lock is
-    // waiting and unlocks it.
-    auto toRelease = VigilTasks::takeLockToRelease(web->id());
-    ASSERT_EQ(toRelease, web);
-    toRelease->checkLock().unlock();
+    releaseAsWindowThread(web);
     EXPECT_TRUE(lockIsFree(*web));
 
     // Clearing the user leaves the password's login.
@@ -236,9 +275,16 @@
 
     // A Vigil deleted meanwhile: no dialog, no event.
     vigilList().remove(web->id());
-    // The Vigil is no longer in the list, so nothing is shown or posted.
+    editDialogs().web = [](const WebVigil&, WebSettingsRecord&) {
+        ADD_FAILURE() << "a dialog was shown for a Vigil that is gone";
+        return EditDialogs::Cancel;
+    };
+    // The Vigil is no longer in the list, so nothing is shown or posted. No Vigil at all counts as
+    // gone too.
     VigilTasks::editSettings(web);
+    VigilTasks::editSettings(nullptr);
     EXPECT_TRUE(recorder.take().empty());
+    editDialogs().web = nullptr;
 }
 
 TEST(EditTask, FtpListKeptUnlessTheMoreDialogChangedIt) {
@@ -256,6 +302,66 @@
     EXPECT_EQ(ftp->user(), "joe");
     // The list emptied by the main dialog does not replace the stored one.
     EXPECT_EQ(ftp->ignoreFiles(), std::vector<std::string>{"index.txt"});
+}
+
+TEST(EditTask, CancelDropsWhatWasTypedAndStillGivesTheLockBack) {
+    EventRecorder recorder;
+    auto web = VigilTasks::addWebVigil(webRecord("joe", "old"));
+    auto ftp = VigilTasks::addFtpVigil(ftpRecord());
+    const auto directory = ftp->directory();
+    recorder.take();
+
+    // Both dialogs fill the record before they are cancelled; none of it may reach the Vigil.
+    editDialogs().web = [](const WebVigil&, WebSettingsRecord& r) {
+        r.description = std::string("Typed, then dropped");
+        r.interval = 60;
+        r.password = "new";
+        r.program.reset();
+        r.emailList = "c@example.test";
+        return EditDialogs::Cancel;
+    };
+    editDialogs().ftp = [](const FtpVigil&, FtpSettingsRecord& r) {
+        r.directory = std::string("/incoming");
+        r.user = std::string("ann");
+        r.ignoreFiles.clear();
+        return EditDialogs::Cancel;
+    };
+
+    ASSERT_EQ(web->checkLock().lock(0), 0);
+    VigilTasks::editSettings(web);
+    EXPECT_EQ(web->description(), "News");
+    EXPECT_EQ(web->interval(), 3600);
+    EXPECT_EQ(web->basicCredentials(), base64Encode("joe:old"));
+    EXPECT_EQ(web->commandLine(), "notify %desc");
+    EXPECT_EQ(web->emailList(), "a@example.test b@example.test ");
+    // Nothing changed, so nothing is to be saved; the lock still waits for the window thread.
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{MainWindowEvent::ReleaseVigilLock, web->id()}}));
+    EXPECT_FALSE(lockIsFree(*web));
+    releaseAsWindowThread(web);
+    EXPECT_TRUE(lockIsFree(*web));
+
+    ASSERT_EQ(ftp->checkLock().lock(0), 0);
+    VigilTasks::editSettings(ftp);
+    EXPECT_EQ(ftp->directory(), directory);
+    EXPECT_EQ(ftp->user(), "joe");
+    EXPECT_EQ(ftp->ignoreFiles(), std::vector<std::string>{"index.txt"});
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{MainWindowEvent::ReleaseVigilLock, ftp->id()}}));
+    releaseAsWindowThread(ftp);
+    EXPECT_TRUE(lockIsFree(*ftp));
+}
+
+TEST(EditTask, AnUnsetDialogEndsAsAfterCancel) {
+    EventRecorder recorder;
+    auto gopher = VigilTasks::addGopherVigil(gopherRecord());
+    const std::string selector = gopher->selector();
+    recorder.take();
+    editDialogs().gopher = nullptr;
+    ASSERT_EQ(gopher->checkLock().lock(0), 0);
+    VigilTasks::editSettings(gopher);
+    EXPECT_EQ(gopher->selector(), selector);
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{MainWindowEvent::ReleaseVigilLock, gopher->id()}}));
+    releaseAsWindowThread(gopher);
+    EXPECT_TRUE(lockIsFree(*gopher));
 }
 
 TEST(VigilTasksOnTheList, StatusOfAllSkipsBusyVigilsAndRemoveLetsGo) {
@@ -283,11 +389,43 @@
     ScratchDir::write(file, "copy");
     EXPECT_EQ(VigilTasks::removeVigil(c->id()), c);
     EXPECT_TRUE(c->stopRequested());
-    // Removing alone leaves the copy; only the save at 592, which no longer names it, deletes it.
+    // Removing alone leaves the copy; only the next save, whose file no longer names it, deletes it.
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(VigilStore::save("vigil.dat", vigilList()).status, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(vigilList().snapshot().size(), 2u);
+    // Its identifier finds nothing a second time.
+    EXPECT_FALSE(VigilTasks::removeVigil(c->id()));
+    EXPECT_EQ(vigilList().snapshot().size(), 2u);
+}
+
+TEST(VigilTasksOnTheList, ZeroReportsEachOwnStatusAndResetClearsThem) {
+    ScratchDir dir;
+    EventRecorder recorder;
+    // Vigils take the callback when they are built, so it is set before they are added.
+    setVigilStatusCallback(vigilStatusCallback);
+    auto changed = addTestVigil(VigilKind::Web, "changed", VigilStatus::Changed);
+    auto failed = addTestVigil(VigilKind::Ftp, "failed", VigilStatus::ServerError);
+    auto busy = addTestVigil(VigilKind::Web, "busy", VigilStatus::NotFound);
+    recorder.take();
+
+    busy->checkLock().lock(-1);
+    std::thread([] { VigilTasks::setStatusAll(0); }).join();
+    busy->checkLock().unlock();
+    const std::vector<Event> events = recorder.take();
+    EXPECT_TRUE(posted(events, Event{VigilStatus::Changed, changed->id()}));
+    EXPECT_TRUE(posted(events, Event{VigilStatus::ServerError, failed->id()}));
+    // The Vigil whose check runs is passed over here as well.
+    EXPECT_FALSE(posted(events, Event{VigilStatus::NotFound, busy->id()}));
+    // Reporting changes no status.
+    EXPECT_EQ(changed->status(), VigilStatus::Changed);
+    EXPECT_EQ(failed->status(), VigilStatus::ServerError);
+    EXPECT_EQ(busy->status(), VigilStatus::NotFound);
+
+    VigilTasks::setStatusAll(VigilStatus::NoChange);
+    EXPECT_EQ(changed->status(), VigilStatus::NoChange);
+    EXPECT_EQ(failed->status(), VigilStatus::NoChange);
+    EXPECT_EQ(busy->status(), VigilStatus::NoChange);
 }
 
 TEST(VigilTasksOnTheList, SortOrders) {
@@ -314,6 +452,49 @@
     VigilTasks::sortVigils(1234);
     // An unknown order code leaves the list as it was.
     EXPECT_EQ(order(), "b,c,0 never checked,a,");
+    VigilTasks::sortVigils(942);
+    EXPECT_EQ(order(), "0 never checked,a,b,c,");
+}
+
+TEST(VigilTasksOnTheList, SortByLastChangedAndByKind) {
+    // Sorted in neither direction as added.
+    addTestVigil(VigilKind::Web, "w1")->setLastChanged(400);
+    addTestVigil(VigilKind::Gopher, "g")->setLastChanged(100);
+    addTestVigil(VigilKind::Web, "w2")->setLastChanged(200);
+    addTestVigil(VigilKind::Ftp, "f")->setLastChanged(300);
+
+    VigilTasks::sortVigils(1015);
+    std::vector<time_t> times;
+    for (const auto& v : vigilList().snapshot()) times.push_back(v->lastChanged());
+    ASSERT_EQ(times.size(), 4u);
+    // Either direction is an order by time; only the sequence is checked.
+    if (times.front() < times.back()) std::reverse(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<time_t>{400, 300, 200, 100}));
+
+    // The sort by time left the two Web Vigils apart; the sort by kind brings them together, so
+    // each of the three kinds forms one run.
+    VigilTasks::sortVigils(982);
+    std::vector<uint16_t> kinds;
+    for (const auto& v : vigilList().snapshot()) kinds.push_back(v->kind());
+    ASSERT_EQ(kinds.size(), 4u);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(LockRelease, KeepsADeletedVigilAndHandsItOutOnce) {
+    EventRecorder recorder;
+    auto held = addTestVigil(VigilKind::Gopher, "held");
+    recorder.take();
+    // Nothing was posted for it yet.
+    EXPECT_FALSE(VigilTasks::takeLockToRelease(held->id()));
+
+    ASSERT_EQ(held->checkLock().lock(0), 0);
+    VigilTasks::postLockRelease(held);
+    vigilList().remove(held->id());
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{MainWindowEvent::ReleaseVigilLock, held->id()}}));
+    releaseAsWindowThread(held);
+    EXPECT_TRUE(lockIsFree(*held));
+    EXPECT_FALSE(VigilTasks::takeLockToRelease(held->id()));
 }
 
 TEST(ResetConnection, ResolvesAgainAndReleasesTheLockOfADeletedVigil) {
@@ -358,13 +539,9 @@
 
 TEST(EditTask, AnEmptiedGopherSelectorMeansNone) {
     EventRecorder recorder;
-    GopherSettingsRecord record;
-    record.description = std::string("Gopher");
-    record.host = std::string("gopher.example");
-    record.port = 70;
-    record.selector = std::string("/old");
-    record.active = 1;
-    auto gopher = VigilTasks::addGopherVigil(record);
+    auto gopher = VigilTasks::addGopherVigil(gopherRecord());
+    // It starts with a selector, so the blank one below is the edit's doing.
+    ASSERT_EQ(gopher->selector(), "/old");
     editDialogs().gopher = [](const GopherVigil&, GopherSettingsRecord& r) {
         r.host = std::string("gopher.example");
         // An emptied selector is stored as a single space, and the request then holds only the
